The child-process cases for the PVR debug switches carry more machinery than they need. The source-only case spells out its own version of the set, read, change and read-again sequence that the boolean cases already share. Two loops copy the current case into static variables just so the child can reach it, and the fast-path check is written out inside the assertion. Each assertion should say only what is run and which exit code is expected, with the read-once rule stated in one place. The switches and values covered must stay the same, with no check loosened.

The idea behind these cases is simple: a child process sets a variable, reads the switch, changes the variable, reads again and reports through its exit code. The template `child` already does this for any callable, yet the source-only case does not use it. That case has its own block that sets `MLV_PVR_SOURCE_ONLY` to `c`, stores the mode, sets the variable to `1` and exits with the mode or with 9. The read-once rule therefore exists twice, with two different exit-code conventions.

The second piece of clutter is the static variables. One loop declares a static function pointer `fn`, assigns `c.fn` to it and then wraps it in a lambda that returns 1 or 0. Its comment explains that a static needs no capture. The fast-path loop does the same with a static `var`. Neither is needed, because the statement given to `EXPECT_EXIT` is expanded inside the test body and can use the loop variable `c` directly. The threadsafe child runs the body again up to its own case, so `c` refers to the right entry there too.

The lambdas only turn a `bool` into an `int`. The accessors take no arguments and return `bool`, or `u8` for the source-only mode, so each of them can be passed to `child` as it is. The initialisation of `first` already converts the result to `int`. The comparison, however, calls `read()` directly, and with a boolean accessor that would compare a `bool` with an `int`, which some compilers warn about. I store the second reading in its own `int` named `second`, so both sides of the comparison have the same type.

For the boolean cases nothing changes in what the child reports. With `MLV_PVR_WIREFRAME` set to `0abc`, the first reading is 0, the variable becomes `1`, the second reading is still 0 and the child exits with 1. With `false`, the first reading is 1, the variable becomes `0` and the child exits with 2. Both results are the same under the present lines and the new ones, and the unset case still passes a null value so that the variable is left as inherited.

The source-only case does change its numbers. Today the value `c` gives mode 2, the variable then becomes `1`, and the child exits with 2 when the mode holds. Through `child`, the first reading is again 2, but the variable becomes `0` because the reading is nonzero, and the child exits with 1 + 2, which is 3. The expected code therefore has to become 3. If the switch looked at the environment again, it would find `0` and give mode 0, which differs from 2, so the child would still exit with 9.

The shared convention is also slightly stricter for this case. A mode of 0 currently produces exit code 0, the same as an ordinary exit, whereas `child` never exits with 0 for a reading. I could instead give `child` a parameter for the second value and keep `1` there, but that would add an argument to each call without testing anything more. Both `0` and `1` differ from mode 2, so either value exposes a second read.

The comments in `child` speak only of on and off, so they have to cover a reading of 2 as well. The rule becomes that a nonzero reading is followed by `0` and a zero reading by `1`. I also make the function return `void`, since it always ends in `std::exit` and its declared `int` is never produced.

The fast-path check is a different sequence: it needs a `DCRuntime`, two refreshes and the renderer options in between. Forcing it through `child` would mix two unrelated protocols, so I give it a function of its own, `fast_path_child`, next to the other one. Its body keeps the same order: set the switch if there is one, refresh, check that both flags are off, set `pvr_mt` and `pvr_gpu`, refresh again and exit.

Two inputs show that this move changes no result. With a null `var`, no switch is set, both flags are expected on after the second refresh, and the child exits with 2. With `MLV_PVR_3D_WHITE`, the expected code is 1, meaning that the two flags are not both on. If either flag were already on before the options are set, the exit code would still be 9. The explanation of why a second refresh is needed moves along with the code, since it is easy to miss.

No new case is needed, because the existing ones already exercise both helpers with each kind of reading. What they must keep pinning down is that a second look at the environment gives 9, that each accessor in the boolean table follows its own variable, and that mode 2 is told apart from a plain on. I leave the line that selects the threadsafe style in each death test, because the fresh process depends on it and it reads well where it is.

@@ -17,19 +17,36 @@
 
 // The child sets the variable, reads the switch, changes the variable and
 // reads again: the exit code is 1 + the first reading, and 9 when the second
-// reading differs.
+// reading differs. A boolean switch reads as 0 or 1, the source-only switch
+// as its mode.
 template <typename Fn>
-int child(const char* var, const char* value, Fn read) {
+void child(const char* var, const char* value, Fn read) {
   // A null value leaves the variable as the child inherited it, which is how the unset case is
   // made.
   if (value != nullptr) platform::set_env(var, value);
   const int first = read();
-  // The variable gets the opposite of the first reading, so a switch that looks at the environment
-  // again is bound to differ.
+  // A nonzero first reading is followed by "0" and a zero one by "1", so a switch that looks at the
+  // environment again is bound to differ.
   platform::set_env(var, first ? "0" : "1");
-  // Since the codes start at 1, an ordinary exit with 0 can never pass for a reading: off gives 1
-  // and on gives 2.
-  std::exit(read() != first ? 9 : 1 + first);
+  const int second = read();
+  // Since the codes start at 1, an ordinary exit with 0 can never pass for a reading: off gives 1,
+  // on gives 2 and source-only mode 2 gives 3.
+  std::exit(second != first ? 9 : 1 + first);
+}
+
+// The child turns the named switch on, if there is one, and refreshes the fast paths with the
+// renderer options off and again with them on, because the flags change at a refresh and not at the
+// assignment. It exits with 9 when a fast path is on while the options are off, and otherwise with
+// 1 + (both fast paths on).
+void fast_path_child(const char* var) {
+  if (var != nullptr) platform::set_env(var, "1");
+  DCRuntime rt;
+  dc_pvr_refresh_fastpaths(rt);
+  const bool off = !rt.pvr_mt_fast_path && !rt.pvr_gpu_fast_path;
+  rt.pvr_mt = 1;
+  rt.pvr_gpu = 1;
+  dc_pvr_refresh_fastpaths(rt);
+  std::exit(!off ? 9 : 1 + (rt.pvr_mt_fast_path && rt.pvr_gpu_fast_path));
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
                         {"1", 1},     {"yes", 1}, {"false", 1}, {"no", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    EXPECT_EXIT(child("MLV_PVR_WIREFRAME", c.value, [] { return pvr_wireframe_enabled() ? 1 : 0; }),
-                testing::ExitedWithCode(1 + c.on), "");
+    EXPECT_EXIT(child("MLV_PVR_WIREFRAME", c.value, pvr_wireframe_enabled), testing::ExitedWithCode(1 + c.on), "");
   }
 }
 
@@ -69,13 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var);
-    // A static can be used by the lambda without a capture. The child process runs the test body
-    // again up to its own case, so the pointer is set there as well.
-    static bool (*fn)() = nullptr;
-    fn = c.fn;
     // Exit code 2 says that the switch was on under its own variable and stayed on after that
     // variable became 0. A switch tied to another name would read off and exit with 1.
-    EXPECT_EXIT(child(c.var, "1", [] { return fn() ? 1 : 0; }), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(child(c.var, "1", c.fn), testing::ExitedWithCode(2), "");
   }
 }
 
@@ -93,16 +105,9 @@
 
 TEST(PvrSwitchesDeathTest, SourceOnlyReadOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The letter c gives mode 2. A second look at the environment would find 1 and give mode 1, and
-  // the child would then exit with 9.
-  EXPECT_EXIT(
-      {
-        platform::set_env("MLV_PVR_SOURCE_ONLY", "c");
-        const u8 m = pvr_source_only_mode();
-        platform::set_env("MLV_PVR_SOURCE_ONLY", "1");
-        std::exit(pvr_source_only_mode() == m ? m : 9);
-      },
-      testing::ExitedWithCode(2), "");
+  // The letter c gives mode 2, so the child exits with 3. A second look at the environment would
+  // find 0 and give mode 0, and the child would then exit with 9.
+  EXPECT_EXIT(child("MLV_PVR_SOURCE_ONLY", "c", pvr_source_only_mode), testing::ExitedWithCode(3), "");
 }
 
 TEST(PvrSwitchesDeathTest, FastPathsFollowTheRendererOptionsAndTheSwitches) {
@@ -121,22 +126,6 @@
                         {"MLV_PVR_3D_WHITE", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var ? c.var : "(none)");
-    static const char* var = nullptr;
-    var = c.var;
-    // The child first checks that both paths are off while the options are off, and exits with 9
-    // if not. It then sets the options and refreshes again, because the flags change at a refresh
-    // and not at the assignment.
-    EXPECT_EXIT(
-        {
-          if (var != nullptr) platform::set_env(var, "1");
-          DCRuntime rt;
-          dc_pvr_refresh_fastpaths(rt);
-          const bool off = !rt.pvr_mt_fast_path && !rt.pvr_gpu_fast_path;
-          rt.pvr_mt = 1;
-          rt.pvr_gpu = 1;
-          dc_pvr_refresh_fastpaths(rt);
-          std::exit(!off ? 9 : 1 + (rt.pvr_mt_fast_path && rt.pvr_gpu_fast_path));
-        },
-        testing::ExitedWithCode(c.fast), "");
+    EXPECT_EXIT(fast_path_child(c.var), testing::ExitedWithCode(c.fast), "");
   }
 }
